The viewer's scroll zoom treats every wheel amount as lines, even when the message says it is in pixels. A modest pixel scroll therefore throws the camera to a distance limit. Pixel scrolling should zoom at a pace comparable to a line wheel, and line scrolling should stay as it is.

orbit_input passes w.y straight to orbit_zoom and never looks at w.unit. engine::MouseWheel carries a MouseScrollUnit that is either Line or Pixel, and orbit_zoom uses its argument as an exponent of ORBIT_ZOOM_STEP, which is 0.88. That suits a wheel notch of one line. A pixel amount for a similar gesture is probably tens of units, and in an exponent that is a huge factor. Which devices send pixels depends on the window module, which I still have to check, but the message type allows them and this loop misreads them.

Take a distance of 4 and a Pixel message with y = 60. Today the factor is 0.88 to the power 60, about 0.0005, so the result falls below ORBIT_DIST_MIN and is clamped to 0.02. With y = -60 the distance goes to the upper limit of 1000. Because the clamp was hit, scrolling back by the same amount does not restore the old distance. With 20 pixels counted as one line, y = 60 becomes 3 lines and the distance becomes about 2.73, while y = -60 gives about 5.87. A Line message with y = 1 gives 3.52 both before and after.

I convert where the message is read, because only there is the unit known. orbit_zoom keeps its signature and its meaning for the tests that call it with plain numbers, and its comment now says that the argument counts lines. Capping the amount per message would also stop the jump, but it would make fast scrolling uneven and still treat small pixel amounts as whole lines. Dividing keeps the zoom proportional, so several small pixel messages add up to the same zoom as one large message, as long as no limit is hit. The figure of 20 is a judgement about the height of a text line and can be tuned in one place.

A test should drive orbit_input with a Pixel message of 20 and a Line message of 1 from the same starting distance and expect equal results. It should also check that opposite pixel amounts cancel out within the limits.

@@ -22,6 +22,15 @@
 // Lower bound of the divisor in label_placement, so a subject with scale zero still gets finite
 // label numbers.
 constexpr float LABEL_MIN_SCALE = 0.01f;
+// Scrolled pixels that count as one wheel line, roughly the height of a line of text.
+constexpr float WHEEL_PIXELS_PER_LINE = 20.0f;
+
+// The vertical wheel movement in lines, whichever unit the message carries. The zoom is
+// exponential in this number, so a pixel amount taken for lines would run into a distance limit.
+float wheel_lines(const engine::MouseWheel& w) {
+  if (w.unit == engine::MouseScrollUnit::Pixel) return w.y / WHEEL_PIXELS_PER_LINE;
+  return w.y;
+}
 
 engine::Mesh floor_mesh() {
   engine::Mesh m;
@@ -142,9 +151,9 @@
   o.focus.y += b * std::abs(std::sin(o.pitch)) * 0.5f;
 }
 
-// Each wheel unit multiplies the distance, so one step feels alike near and far, and equal turns
-// in and out cancel unless a limit was hit. Zooming also pins the orbit, as a configured distance
-// or focus does in Orbit::from.
+// `wheel` counts lines. Each line multiplies the distance, so one step feels alike near and far,
+// and equal turns in and out cancel unless a limit was hit. Zooming also pins the orbit, as a
+// configured distance or focus does in Orbit::from.
 void orbit_zoom(Orbit& o, float wheel) {
   o.dist = std::clamp(o.dist * std::pow(ORBIT_ZOOM_STEP, wheel), ORBIT_DIST_MIN, ORBIT_DIST_MAX);
   o.pinned = true;
@@ -201,7 +210,7 @@
   } else {
     drag->last.reset();
   }
-  for (const engine::MouseWheel& w : wheel.read()) orbit_zoom(o, w.y);
+  for (const engine::MouseWheel& w : wheel.read()) orbit_zoom(o, wheel_lines(w));
   using engine::KeyCode;
   const MoveKeys move{keys->pressed(KeyCode::KeyW), keys->pressed(KeyCode::KeyS),
                       keys->pressed(KeyCode::KeyA), keys->pressed(KeyCode::KeyD),
